Dropping the preloaded meshes, or leaving a batch to its destructor, blocks the main thread until the workers have prepared every remaining request, although nobody will take those results. The longer the list of meshes still queued, the longer the wait, and all of that work is thrown away at the end.

Dropping should give up the requests that no worker has begun, in all batches at once, and wait only for the files already being prepared. Meshes that are still wanted must be prepared and handed over as they are today.

The destructor of TBatch states the problem in its own comment: joining does not cancel anything, so the workers finish the remaining jobs first. Work takes indices from next_ until they pass jobs_.size(), and nothing else ends that loop. DropPreloadedMeshes has the same cost one step earlier, because it waits on the Result of each entry in Pending before it clears either list. The shell calls DropPreloadedMeshes from its graphics initialisation code, probably where the device goes away, and at that point a wait for unwanted meshes buys nothing.

What is missing is a way to tell a batch that its results are no longer wanted. I give TBatch a Cancel method that sets an atomic flag, and Work reads that flag just before it would call PrepareAhead. The flag has to be atomic because the main thread writes it while the workers read it. It only ever goes from false to true, so there is no state to reset and no lock to add. A batch serves one list of requests and is never restarted.

The tempting shortcut is to let Work leave its loop as soon as the flag is set. That would leave promises without a value, and DropPreloadedMeshes would then wait forever on the matching futures, since the batch that owns those promises is destroyed only after the waits. So the workers keep walking through the indices and give each skipped job an empty TResult. This is the same answer the catch branch already gives, and it means that the main thread loads the file itself. An index without preparation costs next to nothing, so walking through the rest is cheap.

Another way would be to advance next_ past the end from the main thread. It would stop the workers, but the main thread would then have to work out which jobs were never claimed and fulfil their promises itself. With the flag, each promise is still set by the one worker that received its index, and that ownership rule is worth keeping. Checking the flag inside the preparation of a file would shorten the last wait a little more. However, the preparation functions are probably shared with the main thread's own loading, which has no batch to ask, so I leave a file that has been begun to finish.

Take a batch of ten requests with two workers that are busy on indices 0 and 1 when DropPreloadedMeshes is called. Today the workers go on to prepare indices 2 to 9 as well, and the main thread sits in wait until all ten are done. With the flag set, each worker completes the file it is on, and indices 2 to 9 receive an empty result without a call to PrepareAhead. The main thread waits for two files instead of ten. If all ten were already done, both versions return from the waits at once.

With several batches the order matters. If DropPreloadedMeshes cancelled a batch only when Batches.clear destroys it, the waits before that would still run through everything. I therefore cancel all batches first and wait afterwards. The destructor calls Cancel too, so a batch that is destroyed without DropPreloadedMeshes, for instance at the end of the program, does not work through its queue either. Calling Cancel twice is harmless.

There is one race, and it is benign. A worker may read the flag as false just before Cancel sets it, and then it prepares that one file in full. Its promise is set as usual, and the result is freed with the rest. Without a cancellation the flag stays false, so PrepareAhead runs for each index exactly as before and its result goes into the promise. The comments on the destructor and on Work have to change with the behaviour, and the description at the top of the file should mention it.

A test should request several meshes, drop them at once, and check that taking any of them afterwards gives nothing. It should then request one of the same files again and check that this one is handed over, which shows that a cancelled batch leaves no trace on a later one. I would not assert how long the drop takes, since that depends on the machine and on how far the workers have come.

@@ -3,7 +3,8 @@
  * adjacency, then derive the shadow mesh and its edges. PrepareMeshFile and PrepareMeshBytes run
  * the chain on the device they are given. PreloadMeshes runs it on the worker threads of a TBatch
  * and keeps a future for each request in Pending, from which TakePreloadedMesh hands the result
- * over. Pending and Batches have no lock, so only the main thread may touch them.
+ * over. DropPreloadedMeshes gives up the requests that no worker has begun and waits for the rest.
+ * Pending and Batches have no lock, so only the main thread may touch them.
  */
 #include "mesh_preload.h"
 
@@ -90,9 +91,11 @@
         for (size_t i = 0; i < Requests.size(); ++i)
             jobs_[i].Request = Requests[i];
     }
-    // Joining does not cancel anything: the workers finish the remaining jobs first, so dropping a
-    // batch early blocks until its last file is prepared.
+    // Nobody hands out the results of a batch that goes, so the jobs not yet begun are given up.
+    // Joining still waits for the files the workers are preparing at that moment, at most one for
+    // each worker.
     ~TBatch() {
+        Cancel();
         for (std::thread& worker : workers_)
             worker.join();
     }
@@ -113,6 +116,11 @@
             workers_.emplace_back([this] { Work(); });
     }
 
+    // Gives up the jobs that no worker has begun: their futures become ready with an empty result.
+    // A file already being prepared is finished. Returns at once and may be called again; a
+    // cancelled batch stays cancelled.
+    void Cancel() { cancelled_ = true; }
+
 private:
     struct TJob {
         TMeshRequest Request;
@@ -120,13 +128,16 @@
     };
 
     // The atomic counter gives each index to exactly one worker. Each worker's last step takes a
-    // number past the end, which the loop test turns away.
+    // number past the end, which the loop test turns away. After Cancel the workers still go
+    // through the remaining indices, because every promise needs its value, but they prepare
+    // nothing more.
     void Work() {
         for (size_t i = next_++; i < jobs_.size(); i = next_++) {
             // An exception that left the thread function would end the program, and a promise left
             // unset would keep the taker waiting.
             try {
-                jobs_[i].Promise.set_value(PrepareAhead(jobs_[i].Request));
+                // Read anew for each job, so a cancellation takes effect at the next file.
+                jobs_[i].Promise.set_value(cancelled_ ? TResult() : PrepareAhead(jobs_[i].Request));
             } catch (...) {
                 jobs_[i].Promise.set_value(std::nullopt); // the main thread loads it itself
             }
@@ -135,6 +146,7 @@
 
     std::vector<TJob> jobs_; // fixed before the workers start
     std::atomic<size_t> next_{0};
+    std::atomic<bool> cancelled_{false}; // set by the main thread, read by the workers
     std::vector<std::thread> workers_;
 };
 
@@ -252,6 +264,11 @@
 // A result is held by its future and its promise together, so the memory is free only after both
 // lists are cleared.
 void DropPreloadedMeshes() {
+    // All batches are cancelled before the first wait; otherwise a later batch would go on
+    // preparing files while the main thread waits for an earlier one.
+    for (const std::unique_ptr<TBatch>& batch : Batches)
+        batch->Cancel();
+    // What is left to wait for are the files that were being prepared already.
     for (TPending& pending : Pending)
         pending.Result.wait();
     Pending.clear();
